When a check in the cheque job tests fails, the output often does not say what was being checked. The table-driven tests do not name the row, the print tests do not say what the fake printer was asked to do, and the preview test reports missing lines or overlapping dots without saying where they are. The printing window test folds three conditions into one. Make a failure in these tests identify the cheque or row concerned and give enough detail to diagnose it from the test output. Passing runs should print nothing new, and no check may be weakened.

These tests check a lot, but they explain little when they fail. `checks` and `page` loop over table rows, and the comparison inside the loop reports only the two values and its line number. That line number is the same for every row, so two rows that expect the same text cannot be told apart. The reader then has to add a print statement or step through the loop to find the cheque that failed.

The print tests have a second gap. `page` asserts `!PrintCheque(in).failed` on a temporary report, so a failure there says that some step was skipped and throws away everything else the report holds. `wordNeverFits` does the same in the opposite direction. `FakePrinter` already records every call in `calls` and every printed text in `items`, which is the evidence I want to see, but nothing brings it to the output.

I considered turning the loops into Qt data-driven tests with `addColumn` and `newRow`. That names the row, but it needs a separate data slot for each test and a registered metatype for the inputs, and it still shows nothing about the printer. I also considered `QVERIFY2` with a message everywhere, but that loses the actual and expected values that `QCOMPARE` prints.

A small scope guard fits better. `OnFailure` takes a function that returns a `QString`, and its destructor calls that function only when `QTest::currentTestFailed()` is true. The Qt check macros return from the test function when they fail, so the guard is destroyed just after the failure is recorded and its text follows the failure message. The existing comparisons stay as they are. In a passing loop the destructor runs at the end of each pass, sees no failure and prints nothing.

Lifetimes need some care, because the guard's function captures by reference. Each guard is declared after the objects it describes, so it is destroyed before them. The fake printer is owned by the installed collection, not by the loop. It is replaced only when the next pass calls `useFakePrinter` or when `cleanup` runs, and by then the guard of the previous pass is gone.

In `page` the loop uses structured bindings. Some compilers do not accept a plain lambda capture of a structured binding, so I bind `in` through an init-capture named `input`. Where a lambda concatenates strings, I give it an explicit `QString` return type. The result is then a real string and not an expression that refers to temporaries.

The raw call record is too long to print as it is, since fitting a text lowers the font size one point at a time and measures after each step. `steps` therefore leaves out reads, whose member names end in "?", and text measures, and it folds consecutive calls of one member into a range. Sizes set to 72, 71 and 70 in a row come out as "FontSize 72 to 70 (3 calls)". The end of each range is what matters for a fitting problem, and the count shows whether a loop stopped early.

`describeJob` puts the cheque, those steps, the printed texts and the report into one block. It reuses `describe`, so sizes and positions look the same as in the comparison in `page`. The report line includes the number of measures and the reason for a page that was not handed over. Both are already in `PrintReport`, and both help to separate a fitting failure from a delivery failure.

For `checks`, take the row with "-5,00" and "05/12/2026", which expects "Le montant du chèque n'est pas valide.". If `CheckCheque` wrongly accepted it, the comparison today would show "05/12/2026" against that text, without the amount. With the guard, the output also says: amount -5,00, date 05/12/2026: check 0, message "", date "05/12/2026". The row and the complete result are then both known.

`failures` prints the same cheque on every pass, so the cheque alone would not identify the row. Its guard starts with the failing member and the number of calls allowed before the failure, and then gives the job description. I give the input a name there so that the same object is both printed and described, and I do the same in `wordNeverFits`. The values passed to `PrintCheque` do not change.

The preview test already has a `name` for each text, but its messages stop short of the geometry. For the amount "21,21" and an item at x 135 and y 35 that is the figures, an empty result today prints only "21,21 at 135, 35". It will add that there is no text in (132.00, 27.10) to (175.00, 35.30), which is the area searched. The area itself is computed exactly as before and only gets a name of its own.

The same test computes the four sides of the figures box and then reduces them to one `none_of`, so the message cannot say which side is missing. I pair each side with its label and collect those that are NaN, and the check passes exactly when none are. When dots of the form lie under a text, I unite their positions into a rectangle beside the existing count. The test for which dots count is unchanged, including the NaN case for the figures, where no dot is excused.

In the printing window test, one `QVERIFY` covers painting, visibility and modality, and its failure shows only that the whole expression is false. Three checks with their own messages separate these conditions, and a check for a null window comes first so that a missing window fails cleanly instead of being dereferenced. The centring check keeps its limit of 2 and now reports the horizontal and vertical offset.

What has to hold afterwards is that every condition asserted today is still asserted with the same bounds, and that a passing run prints nothing more. To confirm the messages, it is enough to falsify one expected value temporarily in each test and read the output. I do not add a permanent test of the guard, because it would need a test that fails on purpose.

@@ -28,6 +28,75 @@
         out << QString::asprintf("%s %g (%.2f, %.2f)", qPrintable(p.text), p.size, p.x + dx, p.y + dy);
     return out;
 }
+
+// "(left, top) to (right, bottom)" to the hundredth of a millimetre.
+QString describe(const QRectF &box)
+{
+    return QString::asprintf("(%.2f, %.2f) to (%.2f, %.2f)", box.left(), box.top(), box.right(),
+                             box.bottom());
+}
+
+QString describe(const ChequeInput &in)
+{
+    return QString::asprintf("cheque of %s%s for %s on %s, bin %s, orientation %s, rotation %s, "
+                             "adjusted by (%d, %d), font %s",
+                             qUtf8Printable(in.amount), in.stars ? " with stars" : "",
+                             qUtf8Printable(in.beneficiary), qUtf8Printable(in.date),
+                             qUtf8Printable(in.paperBinTag), qUtf8Printable(in.orientationTag),
+                             qUtf8Printable(in.positionnementTag), int(in.HorAjust), int(in.VerAjust),
+                             qUtf8Printable(in.sFont));
+}
+
+// What the printer was told, in order, without the reads ("FontSize?") and the text measures;
+// calls of one member in a row are folded: "FontSize 72 to 12 (61 calls)".
+QString steps(const FakePrinter &fake)
+{
+    std::vector<FakePrinter::Call> told;
+    for (const auto &c : fake.calls)
+        if (!c.member.endsWith("?") && !c.member.startsWith("Text"))
+            told.push_back(c);
+    QStringList out;
+    for (size_t i = 0, next = 0; i < told.size(); i = next) {
+        for (next = i + 1; next < told.size() && told[next].member == told[i].member;)
+            ++next;
+        QString step = told[i].member + " " + told[i].value;
+        if (next - i > 1)
+            step += QString(" to %1 (%2 calls)").arg(told[next - 1].value).arg(int(next - i));
+        out << step;
+    }
+    return out.join(", ");
+}
+
+// A whole print job: the cheque, what the printer was told, what it printed, the report.
+QString describeJob(const ChequeInput &in, const FakePrinter &fake, const PrintReport &report)
+{
+    QStringList out;
+    out << describe(in);
+    out << QString("told: ") + steps(fake);
+    out << QString("printed: ") + describe(fake.items).join(" | ");
+    out << QString::asprintf("report: %s, %d measures, %s, reason \"%s\"",
+                             report.failed ? "a step failed" : "no step failed", report.measures,
+                             report.handedOver ? "handed over" : "not handed over",
+                             qUtf8Printable(report.notHandedOver));
+    return out.join("\n  ");
+}
+
+// Says what was being checked when the test has failed by the end of the scope; silent
+// otherwise. Declare it after everything its text refers to.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<QString()> what) : m_what(std::move(what)) {}
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_what()));
+    }
+    OnFailure(const OnFailure &) = delete;
+    OnFailure &operator=(const OnFailure &) = delete;
+
+private:
+    std::function<QString()> m_what;
+};
 
 // The page in portrait, unadjusted, with Arial measures. Each y is the design y less
 // the height of a line at the size: 12 pt (4.87 mm) is the first size where "EUROS" is
@@ -90,6 +159,11 @@
                                  {"-5,00", "05/12/2026", "Le montant du chèque n'est pas valide."}};
         for (const auto &r : rows) {
             const CheckResult c = CheckCheque(r[0], r[1]);
+            const OnFailure row([&] {
+                return QString::asprintf("amount %s, date %s: check %d, message \"%s\", date \"%s\"", r[0],
+                                         r[1], int(c.check), qUtf8Printable(c.message),
+                                         qUtf8Printable(c.date));
+            });
             QCOMPARE(c.ok() ? c.date : c.message, QString(r[2]));
         }
     }
@@ -109,7 +183,9 @@
         };
         for (const auto &[in, dx, dy] : rows) {
             FakePrinter &fake = platform::useFakePrinter();
-            QVERIFY(!PrintCheque(in).failed);
+            const PrintReport report = PrintCheque(in);
+            const OnFailure job([&fake, &report, &input = in] { return describeJob(input, fake, report); });
+            QVERIFY(!report.failed);
             QCOMPARE(fake.log().mid(0, 5).join(", "),
                      QString("PaperBin %1, PaperSize 9, Orientation %2, ScaleMode 6, FontName %3")
                          .arg(in.paperBinTag, in.orientationTag, in.sFont));
@@ -137,8 +213,12 @@
         for (const auto &r : rows) {
             FakePrinter &fake = platform::useFakePrinter();
             fake.failOn(r.member, 1, r.after);
-            const PrintReport report =
-                PrintCheque({"21,21", "Jean", "05/12/2026", false, "7", "1", "90", 0, 0, "Arial"});
+            const ChequeInput in{"21,21", "Jean", "05/12/2026", false, "7", "1", "90", 0, 0, "Arial"};
+            const PrintReport report = PrintCheque(in);
+            const OnFailure job([&]() -> QString {
+                return QString("%1 fails once, after %2 calls\n  ").arg(QString(r.member)).arg(r.after) +
+                       describeJob(in, fake, report);
+            });
             QStringList printed;
             for (const auto &p : fake.items)
                 printed << p.text + "@" + QString::number(p.size);
@@ -157,7 +237,10 @@
         fake.widthOf = [](const QString &text, float size) {
             return text.startsWith("**QUATRE-VINGTS") ? 1000 : 0.21168 * size * text.size();
         };
-        QVERIFY(PrintCheque({"80,00", "Jean", "05/12/2026", true, "7", "1", "90", 0, 0, "Arial"}).failed);
+        const ChequeInput in{"80,00", "Jean", "05/12/2026", true, "7", "1", "90", 0, 0, "Arial"};
+        const PrintReport report = PrintCheque(in);
+        const OnFailure job([&] { return describeJob(in, fake, report); });
+        QVERIFY(report.failed);
         QCOMPARE(fake.printed(),
                  QStringList({"Jean", "05/12/2026", "**QUATRE-VINGTS", "EUROS**", "**80,00**"}));
         QCOMPARE(fake.items[2].size, 4.f);
@@ -176,6 +259,7 @@
              {ChequeInput{"21,21", "Jean Dupuy", "05/12/2026", false, "7", "1", "90", 0, 0, "Arial"},
               ChequeInput{"123456789,00", "Société Générale des Eaux", "31/12/2026", true, "7", "2", "270", 0,
                           0, "Arial"}}) {
+            const OnFailure cheque([&in] { return describe(in); });
             frmAperçu preview(in);
             // Only the program's text is black: the form is printed in blue greys.
             const testsupport::InkPicture shown{preview.picAperçu->pixmap().toImage(), frmAperçu::scale,
@@ -188,29 +272,42 @@
                 const QString name = QString("%1 at %2, %3").arg(in.amount).arg(item.x).arg(item.y);
                 // A text line is at most 5 mm high (8 mm for the figures), the line above it excluded.
                 const bool figures = item.x == figuresItem.x && item.y == figuresItem.y;
-                const QRectF text = shown.box(QRectF(QPointF(item.x - 3, item.y - (figures ? 7.9 : 4.8)),
-                                                     QPointF(item.x > 100 ? 175 : 130, item.y + 0.3)));
-                QVERIFY2(!text.isEmpty(), qPrintable(name));
+                const QRectF area(QPointF(item.x - 3, item.y - (figures ? 7.9 : 4.8)),
+                                  QPointF(item.x > 100 ? 175 : 130, item.y + 0.3));
+                const QRectF text = shown.box(area);
+                QVERIFY2(!text.isEmpty(), qPrintable(name + ": no text in " + describe(area)));
+                const QString found = name + ", text in " + describe(text);
                 double line = qQNaN(); // the form's line under the text, left out below
                 if (figures) {
-                    const double sides[] = {
-                        lineFrom(form, text.top(), -0.1, 6, text.left(), text.right(), false),
-                        lineFrom(form, text.bottom(), 0.1, 6, text.left(), text.right(), false),
-                        lineFrom(form, text.left(), -0.1, 40, text.top(), text.bottom(), true),
-                        lineFrom(form, text.right(), 0.1, 40, text.top(), text.bottom(), true)};
-                    QVERIFY2(std::none_of(std::begin(sides), std::end(sides),
-                                          [](double d) { return std::isnan(d); }),
-                             qPrintable(name + ": figures outside the box"));
+                    const struct {
+                        const char *name;
+                        double at;
+                    } sides[] = {
+                        {"above", lineFrom(form, text.top(), -0.1, 6, text.left(), text.right(), false)},
+                        {"below", lineFrom(form, text.bottom(), 0.1, 6, text.left(), text.right(), false)},
+                        {"left", lineFrom(form, text.left(), -0.1, 40, text.top(), text.bottom(), true)},
+                        {"right", lineFrom(form, text.right(), 0.1, 40, text.top(), text.bottom(), true)}};
+                    QStringList missing;
+                    for (const auto &side : sides)
+                        if (std::isnan(side.at))
+                            missing << QString(side.name);
+                    QVERIFY2(missing.isEmpty(), qPrintable(found + ": figures outside the box, no line " +
+                                                           missing.join(", ")));
                 } else {
                     line = lineFrom(form, text.bottom() - 1, 0.1, 2, text.left(), text.right(), false);
-                    QVERIFY2(!std::isnan(line), qPrintable(name + ": no line under the text"));
+                    QVERIFY2(!std::isnan(line), qPrintable(found + ": no line under the text"));
                 }
                 int under = 0;
+                QRectF where; // around the dots counted
                 for (double y = text.top(); y < text.bottom(); y += 1 / form.dots)
                     for (double x = text.left(); x < text.right(); x += 1 / form.dots)
-                        under += form.inked(QPointF(x, y)) && !(std::abs(y - line) <= 0.4);
+                        if (form.inked(QPointF(x, y)) && !(std::abs(y - line) <= 0.4)) {
+                            ++under;
+                            where |= QRectF(x, y, 1 / form.dots, 1 / form.dots);
+                        }
                 QVERIFY2(under == 0,
-                         qPrintable(name + QString(": %1 dots of the form under the text").arg(under)));
+                         qPrintable(found + QString(": %1 dots of the form under the text, in ").arg(under) +
+                                    describe(where)));
             }
         }
     }
@@ -227,10 +324,15 @@
         qApp->installEventFilter(&counter);
         QPointer<frmImpression> window = frmImpression::ShowOver(&owner);
         qApp->removeEventFilter(&counter);
-        QVERIFY(counter.paints > 0 && window->isVisible() && !window->isModal());
+        QVERIFY2(!window.isNull(), "no printing window");
+        QVERIFY2(counter.paints > 0, "the window was not painted before ShowOver returned");
+        QVERIFY2(window->isVisible(), "the window is hidden");
+        QVERIFY2(!window->isModal(), "the window is modal");
         QCOMPARE(window->lblImpression->text(), window->windowTitle());
         QCOMPARE(window->windowTitle(), QString("Impression en cours..."));
-        QVERIFY((window->frameGeometry().center() - owner.frameGeometry().center()).manhattanLength() <= 2);
+        const QPoint off = window->frameGeometry().center() - owner.frameGeometry().center();
+        QVERIFY2(off.manhattanLength() <= 2,
+                 qPrintable(QString::asprintf("(%d, %d) away from the owner's centre", off.x(), off.y())));
         frmImpression::Unload(window);
         QVERIFY(window.isNull());
     }
